The node-order tests compare only `order_to` with the coordinates that VTK and gmsh give to their nodes. Nothing there checks `order_from`, or `reorder_to` and `reorder_from`, which programs call on a whole connectivity, so a wrong inverse table or a wrongly moved column would go unnoticed. For each element these tests already cover, please also check the way back and the in-place reordering against the same coordinates. Quadratic and cubic meshes where a quadrilateral and a triangle stand side by side should be covered too, for both formats, since their columns end at different rows.

The present check in `expect_order` asks `host::order_to` for a permutation and compares `of_format[k]` with `own[order[k]]`, once in x and once in y. That is a good check, because the reference coordinates come from VTK or gmsh and not from a table that somebody copied. But it covers one direction of one lookup. The header also offers `order_from` for the way back, and `reorder_to` and `reorder_from`, which rearrange a connectivity in place. None of these is called in `expect_order`.

The gap matters because the two directions really differ. The header documents the T6 order as 0 1 2 5 3 4 for both formats. Its inverse is 0 1 2 4 5 3, so a library that returned the same table for both directions would be wrong. A swap of two neighbours, as in the VTK order of a Q16, is its own inverse and would hide such a mistake, whereas a T6 exposes it.

A T6 over the unit triangle shows this with numbers. The library has row 3 at (0.5, 0.5), row 4 at (0, 0.5) and row 5 at (0.5, 0), while the format has those three points at places 4, 5 and 3. Under the present lines the test passes whatever `order_from` returns. With the new check, row 3 is compared with `of_format[back[3]]`. The right value `back[3] = 4` gives (0.5, 0.5) and passes. The table of the other direction would give place 5, which is (0, 0.5), and the x comparison would fail.

I could instead check that `order[back[k]]` equals k. That would be shorter, but it ties one table to the other and not to the format. Comparing coordinates keeps the principle of the file, and a failure then names the place and the number of nodes in the same form as the existing messages. It needs no new reference data either, since `of_format` is already there.

For the in-place functions I need the connectivity and not only the coordinates. At present `positions` builds the element, reads its points and drops `pos` and `connect`. So I split it: `one_element` returns both in a `zel_test::mesh`, which the test support header already defines with exactly these two members, and `positions` now reads the points of any column of such a mesh. It stops at the first `no_node`, because in a mixed connectivity a shorter element is followed by that value.

The new helper `expect_reordered` calls `reorder_to`, expects status 0, and compares each column with the list of points that the format has for it. The list sizes are compared first, so a column that gained or lost a node is reported before any index goes out of range. Then it calls `reorder_from` and compares every entry with the connectivity as it was before. Here I compare node numbers and not coordinates, because the round trip must restore the numbers themselves, and this also covers the rows behind a short column.

Copies of `dense2D` share their storage block, so a plain copy taken before the call would be rearranged along with the original, and the comparison would always succeed. That is why the earlier state comes from `zel_test::fresh_copy`, which makes a deep copy. For the same reason the helper takes the mesh by non-const reference: a parameter by value would suggest an independence that does not exist. In `expect_order` the vector `own` is computed before the reordering and holds plain points, so it is not affected.

The single-element check passes `made.a` as the number of nodes on an edge, which is what the header asks for. The argument is needed because a column of 9 entries could be a triangle with two nodes on each edge or a quadrilateral with one. Since `expect_reordered` is called at the end of `expect_order`, every element that the existing tests name gets the in-place check without further calls, linear ones included, where `made.a` is 0.

Mixed meshes deserve a case of their own, because there `reorder_to` has to choose a different permutation for each column and find where the shorter one ends. `expect_mixed` puts the unit square beside the unit triangle moved by 1 in x. They share the edge from (1, 0) to (1, 1), and the triangle uses that edge in the opposite direction, so shared nodes are part of the check. The expected points of the triangle are those of the format with 1 added to x.

Take a Q8 beside a T6 in VTK order. The connectivity has 8 rows, and the triangle fills 6 of them. In the library's order its row 3 lies at (1.5, 0.5); after `reorder_to`, place 3 must lie at (1.5, 0), which is the VTK point (0.5, 0) moved by 1. If the function treated this column as a quadrilateral, or used the length of the first column, either the size or a coordinate would differ. No present test makes such a mesh, so today nothing here would notice.

The pairs follow what each format has. For VTK I take Q8 with T6, Q9 with T7 and Q16 with T10. For gmsh the T7 does not exist, so Q9 goes with T6, and the Q12, which VTK lacks, goes with T10. I leave out the linear pair, because `convert_into_high_order` with no nodes to add empties the connectivity, and T3 and Q4 have the same order everywhere. Q25 has no partner, as the header says that neither format has a T15.

The tolerance stays at 1e-12 for all comparisons of coordinates. Nodes on an edge divide it evenly and the corners are small whole numbers, so adding 1 to x costs only rounding far below that limit. The existing assertions keep their form, and the new mixed tests stand inside the same conditional sections as the others, so a build without VTK or without gmsh still skips exactly the part it cannot ask.

@@ -47,8 +47,8 @@
     unsigned corners, a, inside;
 };
 
-/// Where the library puts the nodes of an element over the unit triangle or square.
-std::vector<point> positions(const recipe& made) {
+/// One element over the unit triangle or square, as the library makes it.
+zel_test::mesh one_element(const recipe& made) {
     // Corners of the unit triangle, (0, 0), (1, 0) and (0, 1), or of the unit square, (0, 0), (1,
     // 0), (1, 1) and (0, 1), all in one element.
     dense2D<double> pos(2, made.corners, 0.0);
@@ -64,26 +64,77 @@
                                                        made.corners == 4 ? made.inside : 0,
                                                        made.corners == 3 ? made.inside : 0, none));
     }
+    return {pos, connect};
+}
+
+/// Where the nodes of a column lie, row after row up to its first no_node.
+std::vector<point> positions(const zel_test::mesh& made, std::size_t column) {
     std::vector<point> result;
-    // Nodes are listed in the row order of the one element, which is the library's own order.
-    for (std::size_t k = 0; k < connect.rows; ++k)
-        result.push_back({pos(0, connect(k, 0)), pos(1, connect(k, 0))});
+    for (std::size_t k = 0; k < made.connect.rows; ++k) {
+        const unsigned node = made.connect(k, column);
+        if (node == no_node) break;
+        result.push_back({made.pos(0, node), made.pos(1, node)});
+    }
     return result;
 }
 
-/// Place k of the format's element lies where the library has the node of row order[k].
+/// `reorder_to` brings the nodes of each column to the points that the format has for it, and
+/// `reorder_from` brings back the connectivity as it was.
+void expect_reordered(node_format format, unsigned edge_nodes, zel_test::mesh& made,
+                      const std::vector<std::vector<point>>& of_format) {
+    // A deep copy: a plain one would share the storage that is reordered.
+    const dense2D<unsigned> before = zel_test::fresh_copy(made.connect);
+    ASSERT_EQ(of_format.size(), before.cols);
+    ASSERT_EQ(0, host::reorder_to(format, edge_nodes, made.connect));
+    for (std::size_t j = 0; j < before.cols; ++j) {
+        const std::vector<point> found = positions(made, j);
+        ASSERT_EQ(of_format[j].size(), found.size()) << "column " << j;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_NEAR(of_format[j][k].x, found[k].x, 1e-12) << "column " << j << ", place " << k;
+            EXPECT_NEAR(of_format[j][k].y, found[k].y, 1e-12) << "column " << j << ", place " << k;
+        }
+    }
+    ASSERT_EQ(0, host::reorder_from(format, edge_nodes, made.connect));
+    for (std::size_t j = 0; j < before.cols; ++j)
+        for (std::size_t i = 0; i < before.rows; ++i)
+            EXPECT_EQ(before(i, j), made.connect(i, j)) << "column " << j << ", row " << i;
+}
+
+/// Place k of the format's element lies where the library has the node of row order[k], and row k of
+/// the library's column where the format has place back[k]. Reordering a column in place agrees.
 void expect_order(node_format format, const recipe& made, const std::vector<point>& of_format) {
     // order[k] is the library row placed at place k of the format, so the two point lists must
     // agree within 1e-12 after this lookup.
     const unsigned* const order = host::order_to(format, made.element);
     ASSERT_NE(nullptr, order);
-    const std::vector<point> own = positions(made);
+    const unsigned* const back = host::order_from(format, made.element);
+    ASSERT_NE(nullptr, back);
+    zel_test::mesh single = one_element(made);
+    const std::vector<point> own = positions(single, 0);
     ASSERT_EQ(host::node_count(made.element), own.size());
     ASSERT_EQ(own.size(), of_format.size());
     for (std::size_t k = 0; k < own.size(); ++k) {
         EXPECT_NEAR(of_format[k].x, own[order[k]].x, 1e-12) << own.size() << " nodes, place " << k;
         EXPECT_NEAR(of_format[k].y, own[order[k]].y, 1e-12) << own.size() << " nodes, place " << k;
-    }
+        EXPECT_NEAR(of_format[back[k]].x, own[k].x, 1e-12) << own.size() << " nodes, row " << k;
+        EXPECT_NEAR(of_format[back[k]].y, own[k].y, 1e-12) << own.size() << " nodes, row " << k;
+    }
+    expect_reordered(format, made.a, single, {of_format});
+}
+
+/// Reordering in place where a quadrilateral and a triangle stand side by side.
+void expect_mixed(node_format format, const recipe& square, const recipe& triangle,
+                  const std::vector<point>& of_square, std::vector<point> of_triangle) {
+    ASSERT_EQ(square.a, triangle.a);
+    // The unit square and, to the right of it, the unit triangle moved by 1 in x. They share the
+    // edge from (1, 0) to (1, 1), which the triangle runs along the other way.
+    zel_test::mesh both{zel_test::points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}}),
+                        zel_test::cells({{0, 1, 2, 3}, {1, 4, 2, no_node}})};
+    const dense2D<unsigned> none;
+    ASSERT_EQ(0, tessel2d::convert_into_high_order(both.pos, both.connect, square.a, square.inside,
+                                                   triangle.inside, none));
+    for (point& p : of_triangle) p.x += 1;
+    expect_reordered(format, square.a, both, {of_square, of_triangle});
 }
 
 #ifdef ZEL_TEST_WITH_VTK
@@ -126,6 +177,18 @@
     expect_order(format, {cell::Q25, 4, 3, 9}, vtk_positions<vtkLagrangeQuadrilateral>(25));
 }
 
+TEST(VtkOrder, OfMixedMeshesIsWhereVtkHasTheNodes) {
+    using cell = nodal_element;
+    const auto format = node_format::vtk;
+    expect_mixed(format, {cell::Q8, 4, 1, 0}, {cell::T6, 3, 1, 0},
+                 vtk_positions<vtkQuadraticQuad>(8), vtk_positions<vtkQuadraticTriangle>(6));
+    expect_mixed(format, {cell::Q9, 4, 1, 1}, {cell::T7, 3, 1, 1},
+                 vtk_positions<vtkBiQuadraticQuad>(9), vtk_positions<vtkBiQuadraticTriangle>(7));
+    expect_mixed(format, {cell::Q16, 4, 2, 4}, {cell::T10, 3, 2, 1},
+                 vtk_positions<vtkLagrangeQuadrilateral>(16),
+                 vtk_positions<vtkLagrangeTriangle>(10));
+}
+
 #endif
 #ifdef ZEL_TEST_WITH_GMSH
 
@@ -174,6 +237,19 @@
     expect_order(format, {cell::Q25, 4, 3, 9}, gmsh_positions("Quadrangle", 4, false));
 }
 
+TEST_F(GmshOrder, OfMixedMeshesIsWhereGmshHasTheNodes) {
+    using cell = nodal_element;
+    const auto format = node_format::gmsh;
+    expect_mixed(format, {cell::Q8, 4, 1, 0}, {cell::T6, 3, 1, 0},
+                 gmsh_positions("Quadrangle", 2, true), gmsh_positions("Triangle", 2, false));
+    expect_mixed(format, {cell::Q9, 4, 1, 1}, {cell::T6, 3, 1, 0},
+                 gmsh_positions("Quadrangle", 2, false), gmsh_positions("Triangle", 2, false));
+    expect_mixed(format, {cell::Q12, 4, 2, 0}, {cell::T10, 3, 2, 1},
+                 gmsh_positions("Quadrangle", 3, true), gmsh_positions("Triangle", 3, false));
+    expect_mixed(format, {cell::Q16, 4, 2, 4}, {cell::T10, 3, 2, 1},
+                 gmsh_positions("Quadrangle", 3, false), gmsh_positions("Triangle", 3, false));
+}
+
 #endif
 
 } // namespace
